ListScanner is only safe because SplitUpdateList removes everything from the first NUL beforehand. Given text such as a NUL after an unquoted entry, Split would never finish. The scanner should be safe for any text by itself, with SplitUpdateList results unchanged.

The body of an update list ends at its first NUL, but today that rule lives in SplitUpdateList, outside the class that depends on it. The ListScanner constructor stores its text as given. The comment in SplitUpdateList spells out the consequence: a NUL ends an unquoted entry but is not skipped as a separator, so Split stays on it forever. SplitUpdateList does make the cut, so its callers do not hit this hang. It is a latent fault in the scanner, and any other construction of a ListScanner in this code would expose it.

I want the constructor to establish the condition that Split needs. It can initialise Text with text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr keeps the whole view, so no separate branch is needed. Counting NUL as a separator would also stop the hang, but it would let entries after the NUL into the list, which breaks the documented rule. Having the scanner treat a NUL as the end while Text still holds the bytes behind it is also weaker, because any check against the size of Text would then see the wrong end. That matters for a comma as the very last byte, which adds an empty entry.

Take the bytes a, NUL, b. A ListScanner built directly on them today reads "a" and then stays on the NUL at position 1. With the cut in the constructor, Text is just "a" and Split returns that one entry. SplitUpdateList gives "a" for the same body before and after. For a, comma, NUL, b, the scanner works on "a," in both cases, so the result is still "a" and an empty entry.

SplitUpdateList then only has to hand over the body. The comment at the top says that SplitUpdateList cuts the body, so it has to change too, and the explanation of the hang belongs beside the constructor. Tests should pin both of these inputs through SplitUpdateList, plus a body that starts with a NUL, which gives an empty list.

@@ -1,8 +1,8 @@
 /*
- * Splits the text of an update list into entries. SplitUpdateList cuts the body and gives it to a
- * ListScanner, whose single position only moves forward: Split picks a reader by the first byte of
- * an entry, and the reader leaves the position just past what it took. Entries are copies and
- * outlive the body.
+ * Splits the text of an update list into entries. SplitUpdateList gives the body to a ListScanner,
+ * which cuts it at its first NUL and reads it from a single position that only moves forward: Split
+ * picks a reader by the first byte of an entry, and the reader leaves the position just past what
+ * it took. Entries are copies and outlive the body.
  */
 #include "sequence/update_list.h"
 
@@ -32,7 +32,10 @@
 
 class ListScanner {
 public:
-    explicit ListScanner(std::string_view text) : Text(text) {}
+    // The text ends at its first NUL; without one, find gives npos and substr keeps all of it.
+    // The cut has to come before the scan: a NUL ends an unquoted entry but is not skipped as a
+    // separator, so Split would stay on it forever.
+    explicit ListScanner(std::string_view text) : Text(text.substr(0, text.find('\0'))) {}
 
     std::vector<std::string> Split() {
         std::vector<std::string> entries;
@@ -108,11 +111,5 @@
 } // namespace
 
 std::vector<std::string> SplitUpdateList(std::string_view body) {
-    const std::size_t nul = body.find('\0');
-    if (nul != std::string_view::npos) {
-        // Has to come before the scan: a NUL ends an unquoted entry but is not skipped as a
-        // separator, so Split would stay on it forever.
-        body = body.substr(0, nul);
-    }
     return ListScanner(body).Split();
 }
